When a save cannot keep a table, the warning gives only a general reason, such as "its header row no longer holds its column names". In a wide table or a large workbook, the user then has to search for the cause. For a column count that does not match, an empty or repeated column name, a changed header cell, an overlap, merged cells or a taken name, the warning should also say which cells, columns, table or name holder are at fault. The present reason texts should still come first, and the choice of tables to keep must not change.

`Why` returns the reason a table cannot be kept, and the constructor adds one more reason when the name is already taken. Each of these reasons is a fixed text. At the moment a check fails, the code knows exactly what is wrong: the column index `k`, the header `cell`, the `other` table or the merged area `m`. It then returns a text that mentions none of them, so the knowledge is lost just before the user could benefit from it.

Take a table named Sales in A1:C5 with the columns Region, Amount and Date, where someone has typed Total into B1. Today `Why` returns "its header row no longer holds its column names", and the user has to compare every header with names that no cell shows any more. With the change the reason continues with: cell B1 holds "Total" where "Amount" is expected. The user can restore that one cell and save again.

I keep each present reason word for word and put the detail after a colon. The general part still explains the rule that was broken, which a bare cell address would not do. It also means that anything searching a warning for the old phrase still finds it. A comparison with a complete warning line will differ for these cases, and that is the one thing a consumer of the warnings can notice. Any test that compares complete lines has to be checked for this.

An alternative is to have `Why` return a structured result, with a reason code and a location. That would change the declaration of a member function for a value that ends up in one sentence anyway. The constructor needs to know only whether the text is empty, so a longer string fits the present contract. A second warning for the detail would be worse, because the two lines could be separated from each other in the list.

The header check needs the most care, since its condition covers several situations: the cell is not text, it has a formula, or its text differs from the name. I put the wording into `HeaderFault`, which tests for a formula first. A formula that yields exactly "Amount" fails the check today, and reporting that the cell holds "Amount" where "Amount" is expected would be baffling. After that it separates a cell without a value, a value that is not text, and a different text.

Header texts can be long and often contain line breaks, while a warning should stay one readable line. `Quoted` therefore shows at most 40 characters followed by "..." and turns control characters into blanks. It counts with `CharCount` and cuts with `LeftChars`, so a multi-byte character is not split. Replacing bytes below the blank is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or higher.

This shortening creates an edge case of its own. If the cell holds "Unit price" with a line break and the column name has a blank there, both quoted forms are equal, although the texts differ and the check rightly fails. The same happens with two long texts that differ after the fortieth character. `HeaderFault` compares the two quoted forms and, when they are equal, says that the cell holds a slightly different text instead of printing the same words twice.

For empty and repeated names, the single condition has to be split, because the two faults need different details. An empty name is reported with the letter of its sheet column, which is easier to find than an ordinal within the table. For a repeat I want both columns, so `seen` becomes a map from the upper-cased name to the column where it first appeared. With "Amount" in column B and "AMOUNT" in column D, the reason ends with: "AMOUNT" names columns B and D. Names are still compared through `Upper`, so the same tables fail as before.

The taken name needs similar treatment. `names` is a set today, so a failed insertion says that the name exists but not who holds it. I make it a map whose value describes the holder, either "a defined name" or the table on a given sheet. Defined names still go in first, and a table's name is still inserted only when `why` is empty, so the precedence between them does not move. A workbook with a kept Sales table on sheet Data and a second one named SALES on a later sheet now says that the table on sheet "Data" has the name.

The remaining details are short. For a column count that does not match, the reason gives the number of columns the table names and the number its range spans, with the range itself. An overlap names the other table and its range, and merged cells are given by their area. The reasons "it has no name" and "it has no data row" stay as they are, since there is no single cell or neighbour to point at.

None of the conditions changes its outcome, and the checks run in the same order, so the tables that are kept and the first failure reported remain the same. Where several merged areas or several header cells are at fault, the detail gives the first one found. That matches the comment above `Why`, which I extend to explain the part after the colon.

A test should pin the detail for each of the six reasons. For the header it should cover a changed text, an emptied cell, a number, a formula whose result equals the name, and a text that differs only by a line break. One case with a column name longer than 40 non-ASCII characters would confirm that the cut falls between characters. The test should also check that each reason still starts with its present wording.

@@ -9,7 +9,7 @@
  */
 #include "hosts/embedded/io/xlsx/TablePlan.h"
 
-#include <set>
+#include <map>
 
 #include "base/Address.h"
 #include "base/Text.h"
@@ -21,6 +21,46 @@
 namespace {
 
 std::string Upper(std::string_view text) { return ToUpper(text); }
+
+// A text of the workbook as a warning quotes it: cut short when long, and with blanks for line
+// breaks and other control characters, so that the warning stays one readable line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxChars = 40;
+  std::string out = "\"";
+  if (CharCount(text) > kMaxChars) {
+    out += LeftChars(text, kMaxChars);
+    out += "...";
+  } else {
+    out += text;
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  out += '"';
+  return out;
+}
+
+// Says what a header cell holds in place of its column's name. The caller has found that the
+// cell does not hold `name` as a constant text.
+std::string HeaderFault(const Sheet& sheet, const Cell& cell, std::int32_t row, std::int32_t col, std::string_view name) {
+  const std::string expected = Quoted(name);
+  std::string text = "cell " + CellAddress(row, col);
+  // The formula comes first: its result may well equal the name.
+  if (cell.HasFormula()) {
+    text += " holds a formula";
+  } else if (!cell.HasValue()) {
+    text += " is empty";
+  } else if (cell.kind != CellKind::String) {
+    text += " holds a value that is not text";
+  } else {
+    const std::string held = Quoted(sheet.TextOf(cell));
+    // The texts may differ only in what Quoted does not show; quoting both would then puzzle.
+    if (held == expected) text += " holds a slightly different text";
+    else text += " holds " + held;
+  }
+  text += " where " + expected + " is expected";
+  return text;
+}
 
 // The table styles every spreadsheet program has: TableStyleLight1..21, Medium1..28, Dark1..11.
 bool IsBuiltInStyle(std::string_view name) {
@@ -40,10 +80,11 @@
 
 TablePlan::TablePlan(const Book& book, WarningList& warnings)
     : warnings_(warnings), kept_(static_cast<std::size_t>(book.SheetCount())) {
-  std::set<std::string> names;
+  // The names taken so far, upper-cased, each with its holder as a warning words it.
+  std::map<std::string, std::string> names;
   // Defined names claim their names first, so a table named like a defined name is always the one
   // dropped.
-  for (const DefinedName& n : book.names) names.insert(Upper(n.name));
+  for (const DefinedName& n : book.names) names.emplace(Upper(n.name), "a defined name");
   for (std::int32_t i = 0; i < book.SheetCount(); ++i) {
     const Sheet& sheet = book.SheetAt(i);
     std::vector<const Table*> keptHere;
@@ -54,7 +95,10 @@
       std::string why = Why(sheet, table, keptHere);
       // The name is only inserted once every other check has passed, so a dropped table never
       // blocks a later table of the same name.
-      if (why.empty() && !names.insert(Upper(table.name)).second) why = "its name is taken by another table or a defined name";
+      if (why.empty()) {
+        const auto [holder, isNew] = names.emplace(Upper(table.name), "the table on sheet " + Quoted(sheet.Name()));
+        if (!isNew) why = "its name is taken by another table or a defined name: " + holder->second + " has it";
+      }
       if (why.empty()) {
         kept_[static_cast<std::size_t>(i)].push_back(t);
         keptHere.push_back(&table);
@@ -75,7 +119,8 @@
 }
 
 // Returns the reason a table cannot be kept, or an empty string when it can. The checks run in
-// order and the first failure is the one reported.
+// order and the first failure is the one reported. Where a reason has a colon, the text before it
+// names the rule that was broken and the text after it the cells, columns or table at fault.
 std::string TablePlan::Why(const Sheet& sheet, const Table& table, const std::vector<const Table*>& keptSoFar) const {
   const Area& r = table.range;
   if (table.name.empty()) return "it has no name";
@@ -83,25 +128,36 @@
   // With a header row and a totals row, the range needs at least three rows: one for each of those
   // plus one data row.
   if (r.RowCount() < (table.headerRow ? 1 : 0) + (table.totalsRow ? 1 : 0) + 1) return "it has no data row";
-  if (static_cast<std::int32_t>(table.columns.size()) != r.ColCount()) return "its columns no longer match its range";
-  std::set<std::string> seen;
+  if (static_cast<std::int32_t>(table.columns.size()) != r.ColCount()) {
+    return "its columns no longer match its range: the table names " + std::to_string(table.columns.size()) + ", " +
+           AreaRef(r) + " spans " + std::to_string(r.ColCount());
+  }
+  std::map<std::string, std::int32_t> seen;  // upper-cased name -> the sheet column that has it
   for (std::size_t k = 0; k < table.columns.size(); ++k) {
     const std::string& name = table.columns[k].name;
+    const std::int32_t col = r.col1 + static_cast<std::int32_t>(k);
+    if (name.empty()) return "its column names are empty or repeated: column " + ColumnLetters(col) + " has no name";
     // Repeats are found case-insensitively, so "Amount" and "AMOUNT" count as the same name.
-    if (name.empty() || !seen.insert(Upper(name)).second) return "its column names are empty or repeated";
+    const auto [first, isNew] = seen.emplace(Upper(name), col);
+    if (!isNew) {
+      return "its column names are empty or repeated: " + Quoted(name) + " names columns " +
+             ColumnLetters(first->second) + " and " + ColumnLetters(col);
+    }
     if (!table.headerRow) continue;
-    const Cell& cell = sheet.At(r.row1, r.col1 + static_cast<std::int32_t>(k));
+    const Cell& cell = sheet.At(r.row1, col);
     // The header text must equal the column name exactly, including case, and must be a constant
     // text, not a formula result.
     if (cell.kind != CellKind::String || cell.HasFormula() || sheet.TextOf(cell) != name) {
-      return "its header row no longer holds its column names";
+      return "its header row no longer holds its column names: " + HeaderFault(sheet, cell, r.row1, col, name);
     }
   }
   for (const Table* other : keptSoFar) {
-    if (other->range.Intersects(r)) return "it overlaps another table";
+    if (other->range.Intersects(r)) {
+      return "it overlaps another table: " + Quoted(other->name) + " in " + AreaRef(other->range);
+    }
   }
   for (const Area& m : sheet.merged) {
-    if (m.Intersects(r)) return "merged cells lie in it";
+    if (m.Intersects(r)) return "merged cells lie in it: " + AreaRef(m);
   }
   return {};
 }
